Some particle colours are given a variance that carries a channel outside 0 to 1. In the two celebration bursts, for example, a red of 1 with a variance of 0.2 runs up to 1.2. The property lists store these numbers as they stand, so a reader that limits channels to 0 to 1 gives many particles the same extreme shade instead of an even mix. The written start and finish colours should describe only the reachable part of each spread, evenly covered. This changes the affected numbers in both bursts. Colours whose spread already fits must keep their written values.

The comment in Emitter defines a variance as the spread to either side of its value: 0.85 with 0.15 gives 0.7 to 1. That example ends exactly at the top of the channel range, but nothing makes other pairs do the same. writePlist passes e.start, e.startVariance, e.finish and e.finishVariance straight to its colour calls, so a pair that overshoots goes into the property list unchanged.

Two makers do overshoot. In completeBurst the start blue is 0.35 with a variance of 0.4, which runs from -0.05 to 0.75. In finalBurst the start red is 1 with 0.2, so it runs from 0.8 to 1.2, and the start blue is 0.75 with 0.5, so it runs from 0.25 to 1.25. The finish colour of finalBurst leaves the range in three channels: red reaches 1.3, green reaches 1.2 and blue goes down to -0.1.

What a particle then looks like depends on the engine that reads the list, which still has to be checked. Most probably it draws a value evenly from the spread and clamps it to 0 to 1. In that case half of the finalBurst particles start with red at exactly 1, and a quarter start with blue at exactly 1. The spread is there to vary the colours, and the clamp flattens part of that variation into one shade. If the engine does not clamp, the result is a channel that no display can show, which is no better.

The remedy is to intersect each spread with 0 to 1 before it is written, and to describe what remains in the same terms: its middle as the value and half its width as the variance. Cutting only the variance would not work. A red of 1 leaves no room above it, so keeping the value would force the variance to 0 and lose the intended variation downwards. The value has to move along with the variance.

For the start red of finalBurst, the list now holds 1 and 0.2. With the new code the ends are 0.8 and 1, so the list holds 0.9 and 0.1. The start blue goes from 0.75 and 0.5 to 0.625 and 0.375, which covers 0.25 to 1. In completeBurst the start blue goes from 0.35 and 0.4 to 0.375 and 0.375, which covers 0 to 0.75. The start green of finalBurst is 0.5 with 0.5, which touches both limits without crossing them, so it still comes out as 0.5 and 0.5.

I could correct the numbers in the two makers by hand instead. That would be shorter, but the next maker with a generous variance would bring the problem back, and the numbers would no longer show how wide a spread the author asked for. Throwing on an overshooting pair is another option, but such a pair has an obvious meaning, namely as much of the spread as exists. Doing the work in writePlist applies one rule to the start and finish colours of any Emitter, and short comments in the two makers say which channels are affected.

The helper for one channel clamps both ends and rebuilds the pair from them. With a variance of 0 both ends equal the value, so a value in range comes back unchanged with a variance of 0. If a whole spread lies above 1, both ends clamp to 1 and the result is a steady 1, which is the nearest colour that can be shown. A negative variance merely swaps the two ends, and a spread in range keeps its negative sign.

Rebuilding a pair that already fits may introduce a tiny floating-point error, for example when 0.85 and 0.15 go through 0.7 and 1. This does not reach the file, because number formats with "%.4g" and the colours in these makers need far fewer digits than would expose it. That makes a separate branch for spreads in range unnecessary. The four colour calls also keep their key prefixes and their order, so the layout of the property list does not move.

The visible effect is a small shift in the two bursts. If the engine clamps as I expect, the average start red of finalBurst falls from about 0.95 to 0.9, because particles no longer pile up at 1. The burst becomes slightly less saturated towards that limit and more evenly mixed, which is the aim. It is still worth looking at both bursts in the game, since their colours were probably chosen by eye.

A test should run the recipe for finalparticle.plist and read the list back. It should find startColorRed at 0.9 and startColorVarianceRed at 0.1, with startColorGreen and its variance both still at 0.5. A broader check over the particle lists would take each channel of the start and finish colours and require that value minus variance is at least 0 and value plus variance at most 1, with a small tolerance for the rounding to four digits. That check fails on the present numbers of both bursts.

@@ -1,5 +1,6 @@
 // The particle definitions, written as particle-editor property lists, and the small white
 // textures they name (tinted by the particles' colours).
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -27,7 +28,9 @@
     double angle = 90, angleVariance = 0, duration = -1;
     int blendSource = kSrcAlpha, blendDestination = kOneMinusSrcAlpha;
     // The default finish alpha is 0, so particles fade out unless a maker sets another value. A
-    // variance is the spread to either side of its value: 0.85 with 0.15 gives 0.7 to 1.
+    // variance is the spread to either side of its value: 0.85 with 0.15 gives 0.7 to 1. A colour's
+    // spread may reach past 0 or 1 here; writePlist() stores only the part inside, so the numbers
+    // in the file can differ from these.
     Colour4 start{1, 1, 1, 1}, startVariance{0, 0, 0, 0}, finish{1, 1, 1, 0}, finishVariance{0, 0, 0, 0};
     double startSize = 32, startSizeVariance = 0, finishSize = 8, finishSizeVariance = 0;
     double sourceVarianceX = 0, sourceVarianceY = 0;
@@ -52,6 +55,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// One colour channel, and a whole colour, each with the distance it varies to either side.
+struct Spread {
+    double value, variance;
+};
+struct ColourSpread {
+    Colour4 value, variance;
+};
+
+// Cuts the spread of a channel to 0..1 and describes what is left by its middle and half its
+// width: 1 with 0.2 would run from 0.8 to 1.2, and becomes 0.9 with 0.1. Stored as it stands, the
+// part outside would end up as one and the same shade at the limit. The value has to move too,
+// as a value at the limit has no room on one side. A spread that fits comes back as it was, but
+// for rounding errors far below the digits that number() keeps.
+Spread fitChannel(double value, double variance) {
+    const double low = std::clamp(value - variance, 0.0, 1.0);
+    const double high = std::clamp(value + variance, 0.0, 1.0);
+    return {(low + high) / 2, (high - low) / 2};
+}
+
+ColourSpread fitColour(const Colour4& value, const Colour4& variance) {
+    const Spread r = fitChannel(value.r, variance.r);
+    const Spread g = fitChannel(value.g, variance.g);
+    const Spread b = fitChannel(value.b, variance.b);
+    const Spread a = fitChannel(value.a, variance.a);
+    return {{r.value, g.value, b.value, a.value}, {r.variance, g.variance, b.variance, a.variance}};
 }
 
 // Builds the document in memory and saves it in one go at the end, writing every field even when
@@ -91,10 +121,13 @@
     real("duration", e.duration);
     integer("blendFuncSource", e.blendSource);
     integer("blendFuncDestination", e.blendDestination);
-    colour("startColor", e.start);
-    colour("startColorVariance", e.startVariance);
-    colour("finishColor", e.finish);
-    colour("finishColorVariance", e.finishVariance);
+    // A value and its variance are fitted together, as cutting the spread changes both.
+    const ColourSpread start = fitColour(e.start, e.startVariance);
+    const ColourSpread finish = fitColour(e.finish, e.finishVariance);
+    colour("startColor", start.value);
+    colour("startColorVariance", start.variance);
+    colour("finishColor", finish.value);
+    colour("finishColorVariance", finish.variance);
     real("startParticleSize", e.startSize);
     real("startParticleSizeVariance", e.startSizeVariance);
     real("finishParticleSize", e.finishSize);
@@ -141,6 +174,7 @@
     e.angleVariance = 360;
     e.blendDestination = kOne;
     e.start = {1, 0.85, 0.35, 1};
+    // Blue would start at -0.05, so it is stored as 0 to 0.75.
     e.startVariance = {0, 0.15, 0.4, 0};
     e.finish = {1, 0.45, 0.8, 0};
     e.finishVariance = {0, 0.2, 0.2, 0};
@@ -162,6 +196,8 @@
     e.duration = 0.3;
     e.angle = 90, e.angleVariance = 70;
     e.start = {1, 0.5, 0.75, 1};
+    // Wide spreads for a mix of many colours. Red and blue reach past 1 here, and so do red and
+    // green at the finish, where blue also goes below 0; the file gets the parts within 0 to 1.
     e.startVariance = {0.2, 0.5, 0.5, 0};
     e.finish = {1, 0.9, 0.4, 0};
     e.finishVariance = {0.3, 0.3, 0.5, 0};
